When the process or the machine has no free file descriptor, KeptFiles::Read fails for a path that is not already kept, even though the object itself may be holding many descriptors merely to save later opens. Counters then go missing because of an optimisation. Read should give up kept files, those unread for longest first, until the path can be opened, and should fail for want of a descriptor only once no kept file is left. A file read during such a shortage should not be kept, so that its descriptor is free again afterwards. Other failures should be reported as today.

When Read gets as far as opening the path, it makes a single call to open, and any negative result makes it return false. That is right for ENOENT or EACCES, which say something about the path. EMFILE and ENFILE are different: they say that the process or the machine has run out of descriptors, and the path may be perfectly readable.

What makes this a defect of KeptFiles, and not just bad luck, is that the object may be a cause of the shortage. Each entry in files_ holds an open descriptor whose only purpose is to save a later open. The object can therefore refuse to read a file while it holds descriptors that it could do without. An entry can also go unread for up to kIdleRounds rounds before it is closed, so some of those descriptors may belong to files that nobody is going to read again.

Take a process with a descriptor limit of 64 that has all 64 in use, 40 of them in files_. A call to Read("/proc/loadavg", &text), with that path not kept, gets -1 and EMFILE from open today, and Read returns false. With the new code, the entry with the smallest lastRound is closed, say one stamped 12 while the others are stamped 15. The second open then takes the freed number, and the text is returned. Afterwards files_ holds 39 entries and one descriptor is free.

The error code improves as well. Suppose that in the same state the caller reads /proc/4242/stat and process 4242 has ended. Linux reserves a descriptor number before it looks up the path, so open reports EMFILE today, although the truth is that the file is gone. After one kept file has been closed, the second open fails with ENOENT, and Read returns false with that in errno. A caller that tells an ended process from a real failure by errno can then do so during a shortage too.

I choose the victim by lastRound because that stamp already says which file was read longest ago, and such a file is the least likely to be wanted soon. Closing the whole map would be simpler, but it would throw away descriptors that are probably read again in the next round. A linear search with std::min_element is enough, since it runs only after an open has already failed for want of a descriptor. Keeping the entries sorted would burden every ordinary read for the sake of a rare case.

One retry is not always sufficient, so I loop. If the limit has been lowered below numbers already in use, closing a descriptor with a high number does not help, because open needs a free number under the limit. With ENFILE, another process may take the slot that was just released, and another thread of this process can do the same with EMFILE. The loop is bounded, because each pass removes one entry from files_. When the map is empty, the helper returns false without calling close, so errno still holds the value from the last open and the caller learns the real reason.

The file that is read after a shortage must not be kept. If it were, it would occupy the descriptor that was just released, and the next open anywhere in the program would fail again. So I record that the first open ran short and test that beside the capacity check; the descriptor then goes through the existing close branch. A later Read may keep its file in the free slot and bring the shortage back, in which case the same steps repeat. That costs some extra opens, but the readings still succeed. Lowering capacity_ instead would avoid this churn, but it would turn a brief shortage into a permanent loss of room, because nothing would remember the original value.

The helper that closes an entry is a template in the unnamed namespace. The map's value type, File, is private to KeptFiles, so an ordinary function there could not name it, whereas a template deduces it. This keeps the class declaration as it is. The open call moves into a small function because it is now made from two places and both need the same flags. The comment at the top of the file and the one above the keeping condition both need to mention the shortage, since it is now one more reason, besides capacity and a failed fstatfs, why a file of /proc is not kept.

When open succeeds at once, the loop body does not run, the flag is false, and the keeping condition gives the same answer as before. When open fails with any other error, the loop stops at its condition without closing anything, and Read returns false with that error as it does now.

A test can lower RLIMIT_NOFILE, let the object keep a few files in different rounds, and use up the remaining numbers with dup. Reading a new /proc path should then succeed, size() should drop by one, and a further open should find a free descriptor. A missing path should give ENOENT in the same state. With an empty object and no free descriptor, Read should return false with EMFILE. The test has to restore the limit and close its duplicates, or later tests in the same process will suffer.

@@ -2,7 +2,8 @@
  * Reads whole files into a caller's string and keeps /proc and /sys descriptors open between
  * rounds, so that rereading a path needs no new open. Read tries the kept descriptor first and
  * falls back to opening the path. It stamps kept files with the current round, by which NextRound
- * closes idle ones.
+ * closes idle ones and Read, when no descriptor is free for an open, gives up those unread for
+ * longest.
  */
 #include "engine/perfdata/linux/kept_files.h"
 
@@ -25,11 +26,35 @@
            (fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC);
 }
 
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether an open failed because this process (EMFILE) or the machine (ENFILE) has no descriptor
+// left, which says nothing about the path.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // close may overwrite errno, which has to tell Read's caller why the reading failed.
 void CloseKeepingErrno(int fd) {
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Closes and forgets the file whose last reading is the oldest. False when there is none, with errno
+// as it was. A template because the type of the map's values is private to KeptFiles.
+template <typename Files>
+bool CloseLongestUnread(Files* files) {
+    const auto oldest =
+        std::min_element(files->begin(), files->end(), [](const auto& a, const auto& b) {
+            return a.second.lastRound < b.second.lastRound;
+        });
+    if (oldest == files->end()) return false;
+    ::close(oldest->second.fd);
+    files->erase(oldest);
+    return true;
 }
 
 }  // namespace
@@ -81,14 +106,22 @@
         ::close(kept->second.fd);
         files_.erase(kept);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenToRead(path);
+    const bool ranShort = fd < 0 && OutOfDescriptors(errno);
+    // Kept files only save later opens, so they make way for a reading that is wanted now. Closing
+    // one may not be enough: another thread or process can take what it frees, and a number above a
+    // lowered limit is of no use to open.
+    while (fd < 0 && OutOfDescriptors(errno) && CloseLongestUnread(&files_)) {
+        fd = OpenToRead(path);
+    }
     if (fd < 0) return false;
     if (!ReadWhole(fd, false, content)) {
         CloseKeepingErrno(fd);
         return false;
     }
-    // At capacity the content is still returned; only the descriptor is not kept.
-    if (files_.size() < capacity_ && MadeAtEachRead(fd)) {
+    // At capacity or after a shortage the content is still returned; only the descriptor is not
+    // kept. After a shortage that leaves it free for the next open, here or elsewhere in the program.
+    if (!ranShort && files_.size() < capacity_ && MadeAtEachRead(fd)) {
         files_.emplace(path, File{fd, round_});
     } else {
         ::close(fd);
